A computer player carries its state of mind from one round into the next. Its brain is made once and kept, so when a new round places its line elsewhere, it can start by holding the turn it chose just before its death or the end of the last round, instead of looking at the new situation. That can cost it the opening frames. Each computer player should begin every round with nothing held over, and its random slips should still differ from round to round. The first round should keep the random seeds it has today.

`thinkComputers` makes a slot's `Brain` only when `computers.brains[slot]` is empty, and nothing in that block ever replaces it. The brain therefore lasts as long as the `World` does, across all the rounds of a match. That would be harmless if a brain were only scratch memory, but `Brain` also holds `held_`, the keys it last chose, and `framesToNextThought_`, the countdown to its next look. Both belong to a situation that ends with the round.

`think` receives the map, the player's own view, the other heads and the frame time. None of these says that a new round has begun, so the brain most likely goes on counting down and returns the old `held_` until the countdown ends. Player death makes this worse: a dead player is skipped before `think` is called, so its countdown stays frozen at the moment of death and resumes on the first live frame of the next round.

Take slot 2, and suppose it dies while holding left with four frames to go before its next thought. Under the present lines, the next round finds the same brain in `brains[2]`, and its first frames probably hold left wherever the new line points. Under the new lines, the brain is dropped when the round changes and a new one is made on the slot's first live frame. A new brain has `framesToNextThought_` at 0 and no key in `held_`, so it should choose from the new map at once.

I could drop a brain as soon as its player is dead, which needs no record of the round. However, the survivor of a round never dies, so its brain would still carry over, and the winner would be the one player left with the fault. Giving `Brain` a reset method would be the other natural way, but that changes its interface for something this file can already do by letting the brain go. `world->scenes.roundCounter` is raised by every round start and never lowered, so comparing it with the round the brains belong to catches dead players and survivors alike.

That comparison needs somewhere to remember the round. I keep it as `brainsRound` in the anonymous namespace, because it matters only to this file. The usual objection is that such a variable outlives a `World`. Here that is harmless when runs follow one another: a fresh `World` has no brains, so a mismatch resets empty pointers, and an accidental match leaves empty pointers that are filled on demand. Only two runs interleaved frame by frame could confuse it, and since the game state is reached through the one `world` pointer, I accept that limit and state it in the comment.

The seed has to change together with the lifetime. At present it is `kSeedBase + slot`, which is fine for a brain made once. If I remade brains with that same seed, slot 2 would start every round at 83 and draw the same sequence of random numbers again, so its slips would tend to fall in the same pattern. I therefore move the seed on by `kSlotCount` for each earlier round. Slot 2 gets 83 in round one and 89 in round two, while slot 5 in round one has 86 and slot 0 in round two has 87, so no slot reuses the seed of another slot or of a neighbouring round.

The round counter is 0 before any round has started and 1 during the first. `brainSeed` treats both as having no earlier rounds, so first-round seeds stay exactly `kSeedBase + slot`, and a caller that thinks without starting a round gets them too. The seed depends only on the slot and the round counter, so a run repeated under the same conditions still gets the same seeds.

The check goes at the top of `thinkComputers`, ahead of the loop that clears the keys, so it also runs on frames where no computer player is alive and the function returns early. The cost is at most six small allocations at the start of a round, plus the scratch vectors growing again inside the new brains. One side effect is that a brain takes its slot's level as it stands in the new round. From round two on, computer players will play differently than they do today, which is the point of the change.

A test should let a computer player think in one round, raise `roundCounter`, place its line in a different situation and compare its first keys with those of a fresh `Brain` seeded for that slot and round. It should cover a player that died and one that survived. A second check should confirm that several frames within one round keep the same brain, since remaking it every frame would defeat the pause between thoughts.

@@ -1,5 +1,5 @@
 // Feeding the computer players' brains: one read of the collision map a frame for all of them,
-// and the heads of the players as everyone sees them on the screen.
+// the heads of the players as everyone sees them on the screen, and new brains for each round.
 #include "game/computer/computer_players.h"
 
 #include "game/arena.h"
@@ -10,8 +10,13 @@
 namespace {
 
 constexpr int kMapSize = static_cast<int>(kArenaSize);
-// Each slot's brain has a random stream of its own, apart from the game's.
+// Each slot's brain has a random stream of its own in each round, apart from the game's.
 constexpr std::uint32_t kSeedBase = 0x51u;
+
+// The round (SceneState::roundCounter) that the brains in use were made in. It may outlive a
+// World: the next one starts without brains, so a number left over from the last does no harm.
+// Only two Worlds taking turns frame by frame would need a number each.
+std::uint16_t brainsRound = 0;
 
 // Reads the last trail point as the head, so the player's trail must hold at least one point; the
 // alive byte becomes a bool.
@@ -20,9 +25,30 @@
     return {head.centerX, head.centerY, player.angle, player.alive != 0};
 }
 
+// The seed of a slot's brain in a round: the slots of one round take neighbouring seeds, and the
+// next round goes on after them, so that no slot slips in the same way round after round. The
+// first round, and thinking before any round has started, use kSeedBase plus the slot.
+std::uint32_t brainSeed(std::size_t slot, std::uint16_t round) {
+    const std::uint32_t earlierRounds = round > 0 ? round - 1u : 0u;
+    return kSeedBase + earlierRounds * static_cast<std::uint32_t>(kSlotCount) +
+           static_cast<std::uint32_t>(slot);
+}
+
+// Lets go of every brain once a new round has started. A brain remembers the keys it holds and
+// when it looks again, and both belong to the round it was made in; the survivor's brain goes
+// like those of the dead.
+void dropBrainsOfEarlierRound() {
+    const std::uint16_t round = world->scenes.roundCounter;
+    if (round == brainsRound) return;
+    for (std::unique_ptr<Brain>& brain : world->computers.brains) brain.reset();
+    brainsRound = round;
+}
+
 }  // namespace
 
 void thinkComputers(double frameTime) {
+    // Before the early return below, so that the round is noted on frames without a thinker too.
+    dropBrainsOfEarlierRound();
     ComputerPlayers& computers = world->computers;
     const SlotList slots = enabledSlots(world->settings);
     bool anyThinks = false;
@@ -51,9 +77,11 @@
         const Player& player = *world->players[i];
         if (level == ComputerLevel::none || player.alive == 0) continue;
         if (!computers.brains[slot]) {
-            // Each brain is made once, on its slot's first live frame, and is seeded with
-            // kSeedBase plus the slot: slot 2 gets kSeedBase + 2, a stream no other slot shares.
-            computers.brains[slot] = std::make_unique<Brain>(level, kSeedBase + slot);
+            // Each brain is made once a round, on its slot's first live frame, so it looks at
+            // the new round before it holds any key. In the first round slot 2 is seeded with
+            // kSeedBase + 2, in the second with kSeedBase + 8.
+            computers.brains[slot] = std::make_unique<Brain>(
+                level, brainSeed(slot, world->scenes.roundCounter));
         }
         // The list is reused for each thinker and holds every other active player's head, dead
         // ones included with their alive flag false.
